When the parts-name list is made but does not reach the host whole, all three list functions return 0, and the recorded failure says nothing about the list itself. A host with a cut list cannot tell how many fields were lost or how many of those it holds are complete. Where a non-empty list is cut to fit the buffer, the failure text should also give the list's number of fields and how many are whole in the buffer. Where the clipboard refuses the list, it should give the number of fields. Return values, delivered text and needed sizes stay as they are.

The list functions have two ways of losing a list that the component has already made. In PartsNameListIntoBuffer, DeliverHostText returns false when the whole text is not in the host's buffer, and the body then returns 0. In Nolv_Lib_getPartsNameListRZClip, PutClipboardText returns false when the clipboard does not take the text, and the body returns 0 there too. The 0 is right, because a partial or missing list must not be counted as if it were complete. The number of fields, however, is lost at exactly the moment when a host would want to know what it is missing.

The buffer case is the more awkward one, because the host does receive text. The buffer holds the beginning of the list, cut where a character ends, and the last field in it may be a fragment that looks like a complete name. The required size tells the host how large a buffer to bring next time, but it says nothing about fields. A host that only wants to show what it has cannot tell whether the last name is usable.

I do not want to change the result. The exported contract says that it is 0 when the list did not fit, and hosts probably branch on that. A negative count or a partial count would break them, and a further output parameter would change the signatures. The failure record is the natural place: a cut text and a refused clipboard are already recorded as the call's failure, and AddFailureDetail exists to continue that line with more facts.

For the buffer functions the detail needs two numbers: the fields in the whole list and the fields that are whole in the buffer. Both have to be counted in the form the host reads. For the wide function that is the component's string itself. For the ANSI function it is the converted text, because the conversion to the code page may turn some other character into a comma, and the total should match what a later call with a large enough buffer returns. SeparatorsInBuffer already picks the right counter for each width, so I use it for the whole list as well and widen its comment accordingly.

The number of whole fields is not simply the number of commas in the buffer. Every comma there closes a field, but the cut may also fall exactly at the end of a field, just before its comma, and that last field is then complete too. So I look at the character of the whole list that follows the cut and add one when it is a comma. The cut never falls inside a character, so a comma byte at that position is a real comma and not the second half of a double-byte character.

Take the ANSI list "bolt,nut,washer,pin", which has 4 fields and needs 20 bytes with its NUL. With a size of 9 the buffer receives "bolt,nut". Today the call returns 0 and the record says only that the buffer was too small. With the change it still returns 0, and the line ends with "fields in the list: 4, whole in the buffer: 2", since the next character in the whole list is a comma. With a size of 13 the buffer receives "bolt,nut,was". It contains two commas and the next character is 'h', so the detail again says 2 and the host knows that "was" is a fragment.

A false return from DeliverHostText does not always mean a cut. A null buffer or a size of 0 only asks for the required size, which is not a failure, and the buffer must not be read then. I therefore add the detail only when the buffer is not null and the size is above 0. In that case a false return also means the list is not empty, because the empty text fits any buffer with a size of at least 1. A size of 1 works as well: the buffer is the empty string, and for the example list the detail says that 0 fields are whole.

The ANSI function has to convert the list a second time, because DeliverHostText keeps its own conversion to itself. I accept that cost, since it arises only on the path where the list was cut. The conversion can raise when memory runs out, though, and an exception that reached the guard would run the fallback, which replaces the cut list in the buffer with the empty text. A description must not destroy what was already delivered, so I catch the exception and leave the record without the detail. The text of the detail goes into a fixed array through std::swprintf, so formatting it needs no heap string.

In the clipboard function the refused list never reaches the host at all, so one number is enough. I split the combined condition so that a refused clipboard and an empty list are handled separately. Both still return 0, and the test of PutClipboardText still comes first. The count uses CountCommas on the ANSI text, the same function that counts a successful delivery. If "bolt,nut,washer,pin" is refused, the line gains "fields in the list that did not reach the clipboard: 4". An empty list adds nothing, because there are no fields to report.

The clipboard may already have failed when the input was read, and the component is still called after that. The record then keeps the first failure, and my detail is added to a line about reading. For that reason the clipboard wording says by itself that the list did not reach the clipboard, instead of relying on the step named earlier in the line.

The visible effect is a longer failure text in these two situations. The status, the result, the buffer and the required size keep their present values. A host that compares the whole line for equality would notice the difference, but a message that already carries system text and optional details is a poor thing to compare that way. I put both numbers after a colon, so the wording reads correctly for 1 field as well as for many.

Tests should pin down the two cuts of the example, just before a comma and inside a name, in both widths, along with a size of 1. They should check that a size query with a null buffer still leaves no failure behind, and that a list which fits exactly still returns its field count. For the clipboard, a test that holds it open from another window should find the field count in the record, and an empty list refused in the same way should add no field count.

@@ -5,7 +5,9 @@
 //   Nolv_Lib_getPartsNameListBuf     input as an argument, the list into
 //                                    the host's buffer, ANSI;
 //   Nolv_Lib_getPartsNameListBufW    the same in UTF-16.
-// All three make the same one call of "getNameListCSV".
+// All three make the same one call of "getNameListCSV". When the list was
+// made but cut to fit the buffer, or refused by the clipboard, the failure
+// record also says how many fields it has.
 #include "Nolv_Lib_Wrapper.h"
 #include "bridge/component_contract.h"
 #include "bridge/component_slot.h"
@@ -17,7 +19,10 @@
 #include "operations/empty_text_result.h"
 #include "operations/count_commas.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +30,38 @@
 constexpr ExportCall kPartsNameListBuf = contract::NolvExport("Nolv_Lib_getPartsNameListBuf", contract::kGetNameListCSV);
 constexpr ExportCall kPartsNameListBufW = contract::NolvExport("Nolv_Lib_getPartsNameListBufW", contract::kGetNameListCSV);
 
-// The separating commas of the list in the host's buffer, by the code page
-// it was converted with.
+// Room for either detail below with its numbers, the NUL included.
+constexpr std::size_t kListDetailCapacity = 96;
+
+// The separating commas of a list in the form the host's buffer takes it
+// (the whole list or what the buffer holds), by the code page it was
+// converted with.
 int SeparatorsInBuffer(const char* list) { return CountAnsiCommas(list); }
 int SeparatorsInBuffer(const wchar_t* list) { return CountCommas(list); }
+
+// Continues the record of a cut list: its fields, and those the host can
+// use from the buffer. whole is the list in the buffer's own form.
+template <class Char>
+void DescribeCut(const Char* whole, const Char* buffer) {
+    // Each comma in the buffer ends a whole field; the text after the last
+    // one is whole too when the list goes on with a comma at the cut.
+    const std::size_t cut = std::char_traits<Char>::length(buffer);
+    const int wholeFields = SeparatorsInBuffer(buffer) + (whole[cut] == Char(',') ? 1 : 0);
+    wchar_t detail[kListDetailCapacity];
+    std::swprintf(detail, kListDetailCapacity, L"fields in the list: %d, whole in the buffer: %d",
+                  SeparatorsInBuffer(whole) + 1, wholeFields);
+    AddFailureDetail(detail);
+}
+
+void DescribeCutList(BSTR list, const char* buffer) {
+    try {
+        DescribeCut<char>(ConvertBstrToAnsi(list).get(), buffer);
+    } catch (...) {
+        // The record goes without the detail: the guard's fallback would
+        // take the cut list out of the host's buffer.
+    }
+}
+void DescribeCutList(BSTR list, const wchar_t* buffer) { DescribeCut<wchar_t>(list, buffer); }
 
 // Nothing when the component has no such method (it is then not called);
 // otherwise the list, null when the component gave none. What the
@@ -57,13 +90,28 @@
             Bstr c = HostTextToBstr(input);
             const auto list = AskNameList(a, c, limit);
             if (!list) return DeliverEmptyTextInto(buffer, size, needed);
-            // Counted as the host will read it, from its buffer; a list that
-            // did not fit is not counted as if it were all there.
-            if (!DeliverHostText(list->get(), buffer, size, needed) || buffer[0] == Char())
+            // A list that did not fit is not counted as if it were all there;
+            // the record says what is missing, unless the host only asked for
+            // the size.
+            if (!DeliverHostText(list->get(), buffer, size, needed)) {
+                if (buffer != nullptr && size > 0) DescribeCutList(list->get(), buffer);
                 return 0;
+            }
+            // Counted as the host will read it, from its buffer.
+            if (buffer[0] == Char()) return 0;
             return SeparatorsInBuffer(buffer) + 1;
         },
         [&] { return DeliverEmptyTextInto(buffer, size, needed); });
+}
+
+// Continues the record of a clipboard that did not take the list; an empty
+// list has no fields to tell of.
+void DescribeRefusedList(const char* list) {
+    if (*list == '\0') return;
+    wchar_t detail[kListDetailCapacity];
+    std::swprintf(detail, kListDetailCapacity,
+                  L"fields in the list that did not reach the clipboard: %d", CountCommas(list) + 1);
+    AddFailureDetail(detail);
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
             const char* delivered = listText ? listText.get() : "";
             // A list that did not reach the clipboard is not reported as
             // delivered by counting whatever the clipboard still holds.
-            if (!PutClipboardText(CopyToHeap(delivered).get()) || *delivered == '\0') return 0;
+            if (!PutClipboardText(CopyToHeap(delivered).get())) {
+                DescribeRefusedList(delivered);
+                return 0;
+            }
+            if (*delivered == '\0') return 0;
 
             // Counted as the host will read it: from the clipboard, unless
             // it cannot be read back.
